The blob tests check when a blob disappears, but never how many references it has. They also never call mf_blob_try_addref, which code using a blob depends on to keep it after its client destroys it. A reference that is not counted, or is counted on the wrong blob of a copy chain, could go unnoticed. Please check the reference counts in the copy chain test. Also cover an added reference on an uploaded blob and on a copy: the data must outlive the client's destroy and go with the last reference.

The chain test builds 103 as a copy of 102 and 102 as a copy of 101, then judges the table by what can still be looked up. After 101 is destroyed it asserts that mf_blob_find(101) still answers, with the remark that 102 still refers to it. That shows that at least one reference is left, but not how many there are or which blob holds them. The ownership rule in mf_blob.h is a count rule: a blob starts with a count of 1, a copy adds one reference on its source, and the blob goes when the count reaches 0.

The lookups can pass with the wrong counts. Suppose copying 102 to 103 put its reference on 101 instead of 102. The counts would then be 3 for 101, 1 for 102 and 1 for 103. Destroying 103 would bring 101 to 2, the client's destroy of 101 would bring it to 1, and destroying 102 would bring it to 0. The lookups after each of those steps would give the same answers as a correct chain. With the counts checked while all three blobs exist, 101 gives 3 where 2 is expected, and the test fails at the point where the error is made.

The other gap is mf_blob_try_addref. The header says that it takes one reference on a registered handle and answers false otherwise, and that players read reference_count to notice that the owner has dropped the blob while they still hold their own reference. So both the surviving data and the exact count matter to real users of the table. If the function answered true without raising the count, the client's next mf_blob_destroy would free a blob that is still in use, and neither the chain test nor the lookups in it would show that.

I read the count through a small helper, references, which answers 0 when mf_blob_find finds no blob. Reading mf_blob_find(handle)->reference_count at each place would be shorter, but a missing blob would then crash the test program instead of failing one expectation. Since a registered blob always has at least one reference, 0 cannot be mistaken for a real count. The value is an atomic, so the helper loads it explicitly and returns a plain int32_t that the test macros can print.

In the chain test I expect 2, 2 and 1 for 101, 102 and 103 once the chain is complete, and 1 for 101 after its own destroy. The refused copy from 999 to 104 comes before the first of these checks, so they also show that the refusal leaves no extra reference on the chain. The lookups that are there stay as they are.

For an uploaded blob I use handle 601 with the three bytes "abc". Its count goes from 1 to 2 with the added reference, while the number in use stays at base + 1, because a reference takes no entry of its own. The first mf_blob_destroy leaves a count of 1 and the bytes in place, and the second removes the blob and brings the number in use back to base. After that, mf_blob_try_addref(601) must answer false and must not bring the handle back.

The copy needs a case of its own, because it holds no data and depends on its source. With 612 copied from 611 and one reference added to 612, both counts are 2, for different reasons: 612 has the client's reference and the added one, and 611 has the client's and the copy's. When the client destroys both, each falls to 1 and mf_blob_find_source(612) still leads to the byte 'd'. Dropping the added reference then frees the copy, which releases the source in turn, so both handles are gone.

The table is shared by the whole process, so the new tests compare the number in use with a base and destroy what they register. They also avoid anything that raises the failure count: copying onto a handle in use would be counted as a failure, so I leave that out. Neither test needs an Instance, since the calls go directly to the table.

@@ -42,6 +42,12 @@
     char text[16384];
     mf_status_report_text(mf.context(), 0, text, sizeof text);
     return text;
+}
+
+// The reference count of a registered blob, or 0 for a handle that is not registered.
+int32_t references(uint64_t handle) {
+    mf_blob* blob = mf_blob_find(handle);
+    return blob ? blob->reference_count.load() : 0;
 }
 
 // Handles whose home entries (XOR of the 9-bit groups of the low 36 bits)
@@ -130,6 +136,11 @@
     EXPECT_EQ(send(mf, "blob_copy\nsource_handle 999\ndest_handle 104", {}), MF_E_REFUSED);
     // The source of a copy of a copy is the uploaded blob, not the copy in between.
     EXPECT_EQ(mf_blob_find_source(103), mf_blob_find(101));
+    // Each blob has the reference of its client; 101 and 102 also have that of the copy made
+    // directly from them.
+    EXPECT_EQ(references(101), 2);
+    EXPECT_EQ(references(102), 2);
+    EXPECT_EQ(references(103), 1);
     // 320 bytes of 16-bit mono sound are 160 samples.
     EXPECT_EQ(mf_blob_find(101)->audio.sample_count, 160);
     send(mf, "blob_destroy\nhandle 103", {});
@@ -140,10 +151,52 @@
     EXPECT_EQ(mf_blob_in_use(), base + 2);
     send(mf, "blob_destroy\nhandle 101", {});
     ASSERT_NE(mf_blob_find(101), nullptr);  // 102 still refers to it
+    EXPECT_EQ(references(101), 1);
     // 102 was the last reference to 101, whose own destroy came earlier, so both go now.
     send(mf, "blob_destroy\nhandle 102", {});
     EXPECT_EQ(mf_blob_find(101), nullptr);
     EXPECT_EQ(mf_blob_find(102), nullptr);
+    EXPECT_EQ(mf_blob_in_use(), base);
+}
+
+// Whoever uses a blob takes a reference of its own, so the client's destroy must leave the bytes
+// in place until that reference is dropped too.
+TEST(MfBlob, AddedReferenceKeepsTheBlobPastItsDestroy) {
+    uint32_t base = mf_blob_in_use();
+    ASSERT_TRUE(mf_blob_create(601, "abc", 3, BLOB_FORMAT_NONE));
+    EXPECT_EQ(references(601), 1);
+    ASSERT_TRUE(mf_blob_try_addref(601));
+    EXPECT_EQ(references(601), 2);
+    // The reference takes no entry of the table.
+    EXPECT_EQ(mf_blob_in_use(), base + 1);
+    mf_blob_destroy(601);
+    ASSERT_NE(mf_blob_find(601), nullptr);
+    EXPECT_EQ(references(601), 1);
+    EXPECT_EQ(std::memcmp(mf_blob_find(601)->data.get(), "abc", 3), 0);
+    mf_blob_destroy(601);
+    EXPECT_EQ(mf_blob_in_use(), base);
+    // Too late for another reference, and the attempt does not bring the handle back.
+    EXPECT_FALSE(mf_blob_try_addref(601));
+    EXPECT_EQ(mf_blob_find(601), nullptr);
+}
+
+TEST(MfBlob, AddedReferenceOnACopyKeepsItsSourceToo) {
+    uint32_t base = mf_blob_in_use();
+    ASSERT_TRUE(mf_blob_create(611, "d", 1, BLOB_FORMAT_NONE));
+    ASSERT_TRUE(mf_blob_copy(611, 612));
+    ASSERT_TRUE(mf_blob_try_addref(612));
+    // The added reference counts for the copy; the source has its client's and the copy's.
+    EXPECT_EQ(references(612), 2);
+    EXPECT_EQ(references(611), 2);
+    mf_blob_destroy(611);
+    mf_blob_destroy(612);
+    EXPECT_EQ(references(612), 1);
+    EXPECT_EQ(references(611), 1);
+    ASSERT_NE(mf_blob_find_source(612), nullptr);
+    EXPECT_EQ(mf_blob_find_source(612)->data[0], 'd');
+    mf_blob_destroy(612);
+    EXPECT_EQ(mf_blob_find(612), nullptr);
+    EXPECT_EQ(mf_blob_find(611), nullptr);
     EXPECT_EQ(mf_blob_in_use(), base);
 }
 
